The dialog for making a destination item accepts any column from 1 to 99, but it says nothing when a chosen column does not exist in the record being previewed. If that record has three fields, mistyping 9 for 3 still enables OK, and the result line alone gives no reason for the missing piece. Please have the dialog tell the user, in Japanese, how many columns the previewed record has and which chosen columns are beyond them, updated as the user edits. OK must stay available, because other records can be longer. Show nothing extra when the record is empty.

The only test `update()` applies to the user's columns is whether `making()` returns a value. `ok_->setEnabled(made.has_value())` turns that into the state of OK, and the message in the failing branch states the rule: numbers from 1 to 99 joined by +. That rule concerns the syntax of the text and has no connection to the record being previewed. Column 9 is therefore as acceptable as column 3, even when the record stops at three fields.

The preview does not make up for this. As far as I know the program, a field index past the end reads as empty, and an empty part of a join adds no separator. The missing column therefore probably just vanishes from the result line. The user cannot tell whether the field is blank in this record or whether the number is a typing mistake.

Take the record `A,B,C` with the comma separator, and `1+9` in the columns box. Today `made` has a value, OK is enabled, and the dialog offers no remark about column 9. With the new code, the count is 3, column 9 is larger than 3, and an extra label reads 表示中のレコードは 3 列で、次の列はありません: 9. With `1+3` both columns are within the count, so the note is an empty string and the label is hidden.

I do not want to make this an error. Records in one source can differ in length, and the user may know that a later one has the column, so blocking OK would refuse a legitimate making. For the same reason I leave `error_` alone: it is the red label that goes with a disabled OK, and a remark there would blur its meaning. A separate label between the result and the error, in a quieter colour, says what it is: a hint about this one record.

For the number of fields I split the record with `SplitLine`, passing both the separator and the rules from `Splitting`. Counting commas would go wrong with quoted fields and with lines that contain a TAB. I could count the rows in the list of source fields instead, but that ties the answer to how the caller filled a widget. The record and its splitting are the real source, and `update()` can already use `record_` and `splitting_`. One consequence is that the comma rules drop a trailing empty field, so `A,B,` counts as two columns and column 3 is named as missing. That agrees with the splitter, and the field would have been empty anyway.

An empty record needs its own rule. It probably means that there is no source record to preview, and the comma rules would then count zero fields and name every chosen column. That would be noise about a record that is not there, so `MissingColumnsNote` returns an empty string before it splits anything.

Repeated columns matter too, since the same number can be typed twice. For `9+1+9` on the three-field record, `ColumnsPast` keeps 9 once, at its first position, and skips 1. For `12+9` it keeps the typed order, so the note ends in `12+9`. I format the numbers with `ColumnsText`, which joins columns with +, so the note uses the same notation as the columns box.

The label has to be reachable from `update()`, and a new member would mean changing the class declaration for one hint. Instead I give the label an object name through a constant and look it up with `findChild`, using the same constant in both places so that the two cannot drift apart. Setting the text and the visibility happens before the check for a missing value. Text that does not parse therefore clears an older note, and the user sees the error message without a stale remark beside it.

Hiding the label when it has no text keeps the layout free of an empty row in the ordinary case. The dialog may grow a little when the note appears, which I accept because the note is meant to be noticed. The record is split again on each run of `update()` in which `making()` returns a value and the record is not empty. That is one record per edit, so I see no need to store the count. The opening comment of the source has to mention the note as well, including why it leaves OK alone, because a later reader might otherwise take that for an oversight.

A test should open the dialog on `A,B,C` and check that the label is hidden for `1+3`, then that `1+9` shows the note with 3 and 9 while OK remains enabled. It should also check that `9+1+9` names 9 once, that an unparsable text hides the note and disables OK, and that an empty record gives no note. A TAB-separated record is worth one case, to pin down that the count follows the splitter. Since the dialog need not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -3,15 +3,19 @@
  * separator, and which clean-up steps follow. The constructor fills the controls from a given
  * ItemMaking, and making() reads them back into a new one, so the controls themselves hold the
  * edited state. Edits to the columns, separator or steps run update(), which asks making() for a
- * value, enables OK only when there is one, and shows the outcome for the sample record. The
- * ItemMaking passed in is never written to, so an accepted result has to be fetched through
- * making().
+ * value, enables OK only when there is one, and shows the outcome for the sample record. A note
+ * names the chosen columns that the sample record does not have; it leaves OK alone, because other
+ * records may be longer. The ItemMaking passed in is never written to, so an accepted result has
+ * to be fetched through making().
  */
 #include "dialogs/frm_making.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "widgets/cp932_text.h"
 #include "widgets/dialog_modality.h"
@@ -28,6 +32,35 @@
     {"ChkPostal", "郵便番号にする 123-4567 (&Z)"},
     {"ChkPhone", "電話番号にする (半角数字と -) (&L)"},
 }};
+
+// The object name of the label for the note on missing columns; update() finds the label by it.
+constexpr const char* kMissingLabel = "LblMissing";
+
+// The columns of `columns` beyond `field_count`, each once, in the order they were typed.
+std::vector<std::size_t> ColumnsPast(const std::vector<std::size_t>& columns,
+                                     std::size_t field_count) {
+  std::vector<std::size_t> past;
+  for (const std::size_t column : columns) {
+    if (column <= field_count) continue;
+    if (std::find(past.begin(), past.end(), column) == past.end()) past.push_back(column);
+  }
+  return past;
+}
+
+// The note naming the columns that `record` does not have, or "" when it has them all. An empty
+// record gives no note either: it would only name every column. The fields are counted by the
+// splitter itself, so quotes and TABs count as they do everywhere else.
+QString MissingColumnsNote(std::string_view record, const Splitting& splitting,
+                           const std::vector<std::size_t>& columns) {
+  if (record.empty()) return QString();
+  FieldList fields;
+  SplitLine(record, splitting.separator, fields, splitting.rules);
+  const std::vector<std::size_t> missing = ColumnsPast(columns, fields.count());
+  if (missing.empty()) return QString();
+  return QString::fromUtf8("表示中のレコードは %1 列で、次の列はありません: %2")
+      .arg(fields.count())
+      .arg(QString::fromStdString(ColumnsText(missing)));
+}
 
 }  // namespace
 
@@ -102,6 +135,11 @@
   // Plain text keeps a value such as "<b>" visible as it stands instead of being taken for markup.
   result_->setTextFormat(Qt::PlainText);
   layout->addWidget(result_);
+  // Apart from the error label, since a missing column is a hint and does not hold OK back.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(kMissingLabel);
+  missing->setStyleSheet("color: #806000");
+  layout->addWidget(missing);
   error_ = new QLabel(this);
   error_->setObjectName("LblError");
   error_->setStyleSheet("color: #c00000");
@@ -161,6 +199,12 @@
   join_text_->setEnabled(join_->currentIndex() == static_cast<int>(SeparatorChoice::kText));
   const std::optional<ItemMaking> made = making();
   ok_->setEnabled(made.has_value());
+  // Set before the check below, so that a text that does not parse also clears an older note.
+  const QString note =
+      made ? MissingColumnsNote(record_, splitting_, made->columns) : QString();
+  auto* missing = findChild<QLabel*>(kMissingLabel);
+  missing->setText(note);
+  missing->setVisible(!note.isEmpty());
   if (!made) {
     error_->setText(QString::fromUtf8(
         "列は 1 から 99 の番号を + でつないでください。区切りはシフトJIS の文字だけです。"));
